On the POSIX host, the mock Wi-Fi radio always reports the same five networks, connects to any SSID, and gives -30 dBm for every connection. Application code for an empty scan, a weak signal or a failed connect therefore cannot be exercised there. Let the environment variable `NIMBRA_MOCK_WIFI_NETWORKS`, read when a device starts, describe the networks in range as `rssi,channel,auth_mode,ssid` entries separated by semicolons. Scan results and connection RSSI should then follow that list. Connecting to an SSID outside it should return to disconnected and report `ERROR_NOT_FOUND`. With the variable unset, behaviour must not change.

The mock radio has one fixed environment. `apiGetScanResults` copies out of the constant `MOCK_SCAN_RESULTS`, stamps every record with `MOCK_SCAN_CHANNEL`, and never returns more than five networks. `apiStationConnect` stores the requested SSID, passes through `WIFI_STATION_STATE_CONNECTING` and then sets `WIFI_STATION_STATE_CONNECTED` without asking whether such a network exists. `apiStationGetRssi` writes `MOCK_CONNECTED_RSSI` for any connection.

That is a good default, but it means that code running on the host only ever sees the happy path. A settings screen cannot be tried against an empty scan, a signal indicator cannot show a weak connection, and the branch that handles a failed connect never runs. These are the cases where a simulated radio is most useful, because they are awkward to arrange with real hardware.

The first question is where the description should come from. `Device` has a `config` pointer meant for driver configuration, but using it would need a record type that device creators can see, which means a public header. It would also mean recompiling to try another scenario. An environment variable needs neither, and it suits a driver that only exists on a POSIX host. I name it `NIMBRA_MOCK_WIFI_NETWORKS`.

The format has to hold the four fields of a `WifiApRecord`. Commas are legal in an SSID, and the built-in list already has one in "An AP with a really, really long name". I therefore put the SSID last, where it runs up to the next semicolon or the end of the value. An SSID that itself contains a semicolon cannot be written, and the comment at the top says so. Escaping would complicate both the splitting and the copying for a very rare name.

The variable is read once, in `startDevice`, before `device_set_driver_data` publishes the context. From then on the list in the context does not change, so scan results and the lookup in connect can read it without taking `mutex`. A device that is started again reads the variable afresh. Reading it on every scan would let results shift between calls, and would require locking around the list.

I store the list as `WifiApRecord` values, because that is what `apiGetScanResults` hands out. The built-in table is copied into the same array when the variable is unset, with `copy_padded` still cutting the long name to 32 characters. The result function then becomes a plain copy of at most `*count` records. For the built-in list, the values and their order are the same as today.

A set but empty variable has to mean something different from an unset one. An empty value gives no networks at all, so a scan result count of 0 becomes possible. This falls out of checking `getenv` for null and letting the parsing loop finish at once on the terminating NUL. A single trailing semicolon also ends the loop without a complaint.

Typing mistakes need a visible outcome. An entry with a missing number, a number out of range, no SSID or an SSID longer than 32 characters is skipped, and a warning gives its position and what is wrong with it. Falling back to the built-in list would be worse, since the run would look normal while testing nothing. Refusing to start the device would lose the entries that are fine. At most 16 networks are kept, and a further entry produces a warning too.

Take the value "-48,6,3,Office;-88,11,0,Cafe, upstairs" with room for eight records. Today it has no effect: the result holds five records starting with "Home Wifi", and after a connect to "Cafe, upstairs" the RSSI is -30. With the new behaviour, there are two records, on channels 6 and 11. The same connect succeeds and the RSSI is -88, because the strength is taken from the matched network when the connection is made.

Now take the same value and a connect to "Home Wifi". Today that succeeds and returns `ERROR_NONE`. It will now deliver `WIFI_STATION_STATE_CONNECTING`, then `WIFI_STATION_STATE_DISCONNECTED`, and return `ERROR_NOT_FOUND`, with no `WIFI_EVENT_STATION_CONNECTED`. The whole attempt runs inside the call, so its outcome is already known on return and there is no reason to hide it from the caller. If the station was connected before, it ends up disconnected.

The failing path runs callbacks before it settles the state, and a callback may act on the first event. If it disconnects, a second disconnected event would be noise. If it connects to a network that is in range, clearing the state afterwards would undo a newer, successful connect. So the failure only moves the station to disconnected when it is still connecting, and only then sends the event. The lookup happens before any callback runs, so it does not depend on the caller's SSID buffer afterwards.

Two networks may share an SSID, as access points of one installation do. Both entries appear in the scan results, and a connect picks the stronger one for its RSSI. The lookup compares the whole requested SSID, so a request longer than 32 characters matches no configured network, even though the stored target is cut to fit its buffer.

The default mode has to stay exactly as it is, because the driver's own header promises five fixed networks and a successful connect to any SSID. A separate flag, `accepts_any_ssid`, records that mode instead of inferring it from the list. While it is set, the lookup is skipped, every SSID counts as in range, and the RSSI stays at -30, even for "Bad Reception", whose scan entry says -90. That mismatch is a little odd, but correcting it would change what existing callers get.

Tests should set the variable before starting the device and clear it afterwards. I would pin a two-entry list with a comma in one SSID, the empty value, a malformed entry between two good ones, and duplicate SSIDs with different strengths. The failed connect deserves a check of the event order, the return code and the final station state, including the case where a callback disconnects on the connecting event. A run with the variable unset should confirm the five records, the any-SSID connect and the -30 reading.

@@ -1,5 +1,19 @@
 // Mock Wi-Fi driver: the Wi-Fi table over a small in-memory state per started
 // device. Scans and connects run their whole event sequence inside the call.
+//
+// The networks in range are a built-in list, and a connect to any SSID
+// succeeds, unless the environment variable NIMBRA_MOCK_WIFI_NETWORKS is set
+// when the device starts. Its value then describes the networks instead, as
+// entries separated by semicolons:
+//
+//     rssi,channel,auth_mode,ssid
+//
+// for example "-48,6,3,Office;-88,11,0,Cafe, upstairs". The SSID comes last
+// because it may contain commas; it cannot contain a semicolon. An empty value
+// puts no network in range. Malformed entries are skipped with a warning, and
+// at most MAX_NETWORKS networks are kept. With such a list a connect to an
+// SSID that is not in it fails, and a connection has the signal strength of
+// its network.
 //
 // Each device has two leaf locks: `mutex` for the radio and station state and
 // `callback_mutex` for the callback list. They are never held together, and
@@ -17,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +43,7 @@
 
 constexpr size_t WIFI_MAX_CALLBACKS = 4;
 
+// An entry of the built-in list; longer SSIDs are cut when they are loaded.
 struct MockNetwork {
     const char* ssid;
     int8_t rssi;
@@ -44,6 +60,23 @@
 };
 constexpr int32_t MOCK_SCAN_CHANNEL = 1;
 
+// Replaces the built-in list when set; the format is described at the top.
+const char* const NETWORKS_VARIABLE = "NIMBRA_MOCK_WIFI_NETWORKS";
+constexpr char NETWORK_SEPARATOR = ';';
+constexpr char FIELD_SEPARATOR = ',';
+
+constexpr size_t MAX_NETWORKS = 16;
+static_assert(MOCK_SCAN_RESULT_COUNT <= MAX_NETWORKS, "the built-in list must fit");
+
+// Accepted values of the numeric fields.
+constexpr long MIN_RSSI = INT8_MIN;
+constexpr long MAX_RSSI = 0;
+constexpr long MIN_CHANNEL = 1;
+constexpr long MAX_CHANNEL = 196;
+constexpr long MIN_AUTH_MODE = 0;
+constexpr long MAX_AUTH_MODE = INT32_MAX;
+
+// The signal strength of every connection made with the built-in list.
 constexpr int32_t MOCK_CONNECTED_RSSI = -30;
 const char* const MOCK_IPV4_ADDRESS = "192.168.1.2";
 const char* const UNCONNECTED_IPV4_ADDRESS = "0.0.0.0";
@@ -61,6 +94,15 @@
     WifiStationState station_state;
     bool scanning;
     char target_ssid[WIFI_SSID_BUFFER_SIZE];
+    // Meaningful while connected.
+    int32_t connected_rssi;
+    // The networks in range, in the first `network_count` places. These three
+    // are set before the device is started and constant from then on, so they
+    // are read without a lock.
+    WifiApRecord networks[MAX_NETWORKS];
+    size_t network_count;
+    // True with the built-in list: a connect does not look at `networks`.
+    bool accepts_any_ssid;
     Mutex callback_mutex;
     // In registration order, in the first `callback_count` places.
     CallbackEntry callbacks[WIFI_MAX_CALLBACKS];
@@ -80,6 +122,93 @@
     std::memset(out + length, 0, size - length);
 }
 
+// Reads the decimal number at `*text`, which must lie in [min, max] and be
+// followed by a field separator, and moves `*text` past that separator. On
+// failure nothing is written. The number cannot run into the next entry:
+// strtol stops at the network separator.
+bool parse_number(const char** text, long min, long max, int32_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || *end != FIELD_SEPARATOR) return false;
+    if (number < min || number > max) return false;
+    *value = static_cast<int32_t>(number);
+    *text = end + 1;
+    return true;
+}
+
+// Parses the entry in [text, end) into `network`. Returns null on success;
+// otherwise says what is wrong and leaves `network` unchanged.
+const char* parse_network(const char* text, const char* end, WifiApRecord* network) {
+    int32_t rssi = 0;
+    int32_t channel = 0;
+    int32_t auth_mode = 0;
+    if (!parse_number(&text, MIN_RSSI, MAX_RSSI, &rssi)) return "bad signal strength";
+    if (!parse_number(&text, MIN_CHANNEL, MAX_CHANNEL, &channel)) return "bad channel";
+    if (!parse_number(&text, MIN_AUTH_MODE, MAX_AUTH_MODE, &auth_mode)) return "bad authentication mode";
+    const size_t length = static_cast<size_t>(end - text);
+    if (length == 0) return "no SSID";
+    if (length > WIFI_SSID_MAX_LENGTH) return "SSID too long";
+    std::memcpy(network->ssid, text, length);
+    std::memset(network->ssid + length, 0, sizeof(network->ssid) - length);
+    network->rssi = static_cast<int8_t>(rssi);
+    network->channel = channel;
+    network->auth_mode = auth_mode;
+    return nullptr;
+}
+
+// Fills the list of a new context from the value of the environment variable.
+void load_described_networks(PosixWifiCtx* ctx, const char* text) {
+    for (size_t position = 1; *text != '\0'; position++) {
+        if (ctx->network_count == MAX_NETWORKS) {
+            log_generic(LOG_LEVEL_WARNING, TAG, "%s: only %zu networks are kept", NETWORKS_VARIABLE, MAX_NETWORKS);
+            return;
+        }
+        const char* separator = std::strchr(text, NETWORK_SEPARATOR);
+        const char* end = separator != nullptr ? separator : text + std::strlen(text);
+        const char* problem = parse_network(text, end, &ctx->networks[ctx->network_count]);
+        if (problem == nullptr) {
+            ctx->network_count++;
+        } else {
+            log_generic(LOG_LEVEL_WARNING, TAG, "%s: entry %zu skipped: %s", NETWORKS_VARIABLE, position, problem);
+        }
+        text = separator != nullptr ? separator + 1 : end;
+    }
+}
+
+// Fills the list of a new context from the built-in networks.
+void load_builtin_networks(PosixWifiCtx* ctx) {
+    for (size_t i = 0; i < MOCK_SCAN_RESULT_COUNT; i++) {
+        WifiApRecord* network = &ctx->networks[i];
+        copy_padded(network->ssid, sizeof(network->ssid), MOCK_SCAN_RESULTS[i].ssid);
+        network->rssi = MOCK_SCAN_RESULTS[i].rssi;
+        network->channel = MOCK_SCAN_CHANNEL;
+        network->auth_mode = MOCK_SCAN_RESULTS[i].auth_mode;
+    }
+    ctx->network_count = MOCK_SCAN_RESULT_COUNT;
+}
+
+// A variable that is set but empty describes a place without networks.
+void load_networks(PosixWifiCtx* ctx) {
+    const char* description = std::getenv(NETWORKS_VARIABLE);
+    ctx->accepts_any_ssid = description == nullptr;
+    if (description == nullptr) {
+        load_builtin_networks(ctx);
+    } else {
+        load_described_networks(ctx, description);
+    }
+}
+
+// The strongest network in range with exactly this SSID, or null.
+const WifiApRecord* find_network(const PosixWifiCtx* ctx, const char* ssid) {
+    const WifiApRecord* best = nullptr;
+    for (size_t i = 0; i < ctx->network_count; i++) {
+        const WifiApRecord* network = &ctx->networks[i];
+        if (std::strcmp(network->ssid, ssid) != 0) continue;
+        if (best == nullptr || network->rssi > best->rssi) best = network;
+    }
+    return best;
+}
+
 void fireEvent(PosixWifiCtx* ctx, WifiEvent event) {
     CallbackEntry snapshot[WIFI_MAX_CALLBACKS];
     size_t count = 0;
@@ -140,16 +269,12 @@
     return ERROR_NONE;
 }
 
-// The fixed list, whether or not a scan has run.
+// The networks loaded at the start, whether or not a scan has run.
 error_t apiGetScanResults(Device* device, WifiApRecord* records, size_t* count) {
-    if (context_of(device) == nullptr || records == nullptr || count == nullptr) return ERROR_INVALID_ARGUMENT;
-    const size_t n = *count < MOCK_SCAN_RESULT_COUNT ? *count : MOCK_SCAN_RESULT_COUNT;
-    for (size_t i = 0; i < n; i++) {
-        copy_padded(records[i].ssid, sizeof(records[i].ssid), MOCK_SCAN_RESULTS[i].ssid);
-        records[i].rssi = MOCK_SCAN_RESULTS[i].rssi;
-        records[i].channel = MOCK_SCAN_CHANNEL;
-        records[i].auth_mode = MOCK_SCAN_RESULTS[i].auth_mode;
-    }
+    PosixWifiCtx* ctx = context_of(device);
+    if (ctx == nullptr || records == nullptr || count == nullptr) return ERROR_INVALID_ARGUMENT;
+    const size_t n = *count < ctx->network_count ? *count : ctx->network_count;
+    for (size_t i = 0; i < n; i++) records[i] = ctx->networks[i];
     *count = n;
     return ERROR_NONE;
 }
@@ -174,11 +299,30 @@
     return ERROR_NONE;
 }
 
-// Any SSID connects at once; the password and options are not looked at, and
-// connecting while connected runs the same sequence again.
+// Ends a connect to a network that is not in range. A callback that heard the
+// connecting event may have disconnected or connected elsewhere since; the
+// state it left is kept and no event is sent.
+error_t fail_connect(PosixWifiCtx* ctx) {
+    bool was_connecting = false;
+    {
+        MutexGuard guard(ctx->mutex);
+        was_connecting = ctx->station_state == WIFI_STATION_STATE_CONNECTING;
+        if (was_connecting) ctx->station_state = WIFI_STATION_STATE_DISCONNECTED;
+    }
+    if (was_connecting) fireEvent(ctx, {WIFI_EVENT_STATION_STATE_CHANGED, WIFI_STATION_STATE_DISCONNECTED});
+    return ERROR_NOT_FOUND;
+}
+
+// An SSID in range connects at once, and with the built-in list every SSID
+// is; any other goes back to disconnected, also when the station was connected
+// before. The password and options are not looked at, and connecting while
+// connected runs the same sequence again.
 error_t apiStationConnect(Device* device, const char* ssid, const char* /*password*/, int32_t /*options*/) {
     PosixWifiCtx* ctx = context_of(device);
     if (ctx == nullptr || ssid == nullptr) return ERROR_INVALID_ARGUMENT;
+    const WifiApRecord* network = ctx->accepts_any_ssid ? nullptr : find_network(ctx, ssid);
+    const bool is_in_range = ctx->accepts_any_ssid || network != nullptr;
+    const int32_t rssi = network != nullptr ? network->rssi : MOCK_CONNECTED_RSSI;
     {
         MutexGuard guard(ctx->mutex);
         if (ctx->radio_state != WIFI_RADIO_STATE_ON) return ERROR_INVALID_STATE;
@@ -186,9 +330,11 @@
         ctx->station_state = WIFI_STATION_STATE_CONNECTING;
     }
     fireEvent(ctx, {WIFI_EVENT_STATION_STATE_CHANGED, WIFI_STATION_STATE_CONNECTING});
+    if (!is_in_range) return fail_connect(ctx);
     {
         MutexGuard guard(ctx->mutex);
         ctx->station_state = WIFI_STATION_STATE_CONNECTED;
+        ctx->connected_rssi = rssi;
     }
     fireEvent(ctx, {WIFI_EVENT_STATION_STATE_CHANGED, WIFI_STATION_STATE_CONNECTED});
     fireEvent(ctx, {WIFI_EVENT_STATION_CONNECTED, 0});
@@ -214,7 +360,7 @@
     if (ctx == nullptr || rssi == nullptr) return ERROR_INVALID_ARGUMENT;
     MutexGuard guard(ctx->mutex);
     if (ctx->station_state != WIFI_STATION_STATE_CONNECTED) return ERROR_INVALID_STATE;
-    *rssi = MOCK_CONNECTED_RSSI;
+    *rssi = ctx->connected_rssi;
     return ERROR_NONE;
 }
 
@@ -249,6 +395,7 @@
     mutex_construct(&ctx->mutex);
     mutex_construct(&ctx->callback_mutex);
     ctx->radio_state = WIFI_RADIO_STATE_ON;
+    load_networks(ctx);
     device_set_driver_data(device, ctx);
     log_generic(LOG_LEVEL_INFO, TAG, "WiFi radio on (mock)");
     return ERROR_NONE;
